On the partner window, a document query that matches nothing leaves the list looking the same as before any query, and a long result gives no idea of its size. Show the number of documents found on the 交易查詢 tab until another record is shown.

queryButtonClick opens stockQuery for the current partner and the two dates, and its only visible effect besides the rows is that openDocButton becomes enabled. When no document matches, the grid stays empty, just as recordShown leaves it after closing the dataset. The operator therefore has only the button state to tell "nothing found" from "not asked yet". When many documents match, nothing in these handlers states how many there are.

The tab caption is a good place for the number, because it needs no new widget and can be read from the other tab as well. Dataset already provides both facts I need: isOpen separates a finished query from a closed list, and recordCount gives the rows. I derive the caption from the dataset rather than from the result of openReporting. If a repeated query fails, the caption then agrees with whatever state the dataset is left in, instead of keeping a number from an earlier query. A message box after each query would also give the number, but it would interrupt the operator every time.

recordShown has to update the caption too, otherwise the previous partner's count would stand beside an emptied list. The page is found through the grid's parent widget, which is probably the page added to PageControl1, so no tab index is hard-coded. I pass the dataset separately instead of asking the grid for it, since recordShown may run before the grid is bound. The plain caption has to match the one given when the tab is created.

For a partner with three matching documents, the tab reads 交易查詢 both before and after the query today; with the change it reads 交易查詢 (3) afterwards. With no match it reads 交易查詢 (0), and moving to another partner brings back 交易查詢. A test should pin down those three captions, and also that openDocButton is still enabled after a successful query and disabled by recordShown.

@@ -179,12 +179,25 @@
     return vendorrules::deleteRefusal(db, number);
 }
 
+// Captions the tab that holds the document grid. After a query the number of documents found
+// follows the caption, so that a query without a match differs from a list not queried yet; while
+// the list is closed the caption stands alone.
+static void showDocumentCount(QTabWidget *pages, const TfrmColorDBGrid *grid, const Dataset &documents)
+{
+    QString caption = QStringLiteral("交易查詢");
+    if (documents.isOpen())
+        caption += QStringLiteral(" (%1)").arg(documents.recordCount());
+    pages->setTabText(pages->indexOf(grid->parentWidget()), caption);
+}
+
 void Tcusinput::recordShown()
 {
     // The documents belong to the previously shown partner. Closing them, and disabling the open
     // button until a new query succeeds, keeps another partner's document from being opened.
     stockQuery->close();
     openDocButton->setEnabled(false);
+    // Their number goes with them.
+    showDocumentCount(PageControl1, stockGrid, *stockQuery);
 }
 
 void Tcusinput::CheckBtnState()
@@ -234,6 +247,8 @@
     // from recordShown.
     if (openReporting(this, *stockQuery, sql, values))
         openDocButton->setEnabled(true);
+    // Also after a failure, so that the caption agrees with the state the dataset is left in.
+    showDocumentCount(PageControl1, stockGrid, *stockQuery);
 }
 
 void Tcusinput::openDocButtonClick()
